The history tests leave promises of the back stack and the recent list unchecked. The damaged-file test saves a single point and empties the recent list before each load. It would therefore pass even if a failed load wiped the user's list or kept points read before the damage.

Please make that test show that a bad or missing file leaves the list untouched. Please also cover draining a stack, null points in the recent list, comparisons with null ids or selections, removal and renaming of repeated points, validation across providers, and saving full, empty and unwritable lists.

The most serious weakness is in ADamagedHistoryFileReadsAsNothing. Before each load it calls recent.clear(), and afterwards it expects recent.count() to be 0. The contract of loadNavigationHistory is stronger than that: a missing, damaged or unknown file leaves the list as it was and answers false. Starting from an empty list, "left as it was" and "emptied" look the same, so the test cannot tell a correct loader from one that throws the user's recent maps away.

The comment there claims that a count of 0 shows that no point read before the damage was kept. The saved file does not support that claim. It holds one point, "Local" with "a", and the truncated case cuts three bytes off the end, which damages that only point. In none of the cases is a whole point read before the damage is met, so the situation the comment describes never arises.

Take a loader that clears the list first and then fails. Under the present lines the list is empty before and after, the count is 0 and the check passes. Under the new lines the list holds Local:open and Files:/maps/open.qvrx before the load, such a loader leaves it empty, and the comparison with kept fails. That is the failure I want this test to catch.

Now take a loader that inserts each point as soon as it has read it. With the one-point file cut by three bytes it never completes a point, so the count is again 0. With two points saved, b is the newer one and comes first in the file, so this loader keeps Local:b before it meets the damaged a. The list then differs from kept and the test fails, as it should.

I refill the list inside the loop and not once before it. If one damaged file did change the list, a single refill would let that fault spread into the cases after it, and SCOPED_TRACE would name several cases for one cause. The expected ids in kept are the same for all cases and for the missing file, so they are declared once before the loop.

Two more damaged files fit the same table. One lacks just its last byte, the smallest truncation there is. The other has only seven bytes, so it ends before the byte at index 7, which otherVersion alters to make the version unknown. I do not try every prefix length, because that would rest on details of the file layout that the test does not otherwise state. At the end the undamaged file is loaded as a control, so that the refusals cannot come from a loader that refuses everything.

The restore test has a related gap. It clears the list before it loads, so a loader that appends to the list would pass too. After the present checks I add a point called later and load again. The expected ids are the same two as before, which holds only if loading replaces the list. The clear before the first load stays, because it proves that the points come from the file.

Saving deserves its own test. A full list of twenty points should come back in the same order. An emptied list should then be saved over that file, so that the twenty old points do not return at the next load. For a save that cannot succeed I pass the path of the temporary directory itself. I prefer that to a path in a missing folder, because an implementation might reasonably create the folder, whereas a directory cannot be written as a file.

The back stack is popped once, giving "33", and then left alone. That does not show that the remaining points come off in order, or what pop() does at the end. Since the oldest point left is "2", the rest must come off as 32 down to 2. After that pop() must answer null and the count must be 0. Each popped point is asserted before it is dereferenced, so a short stack fails the test instead of crashing it.

For the recent list, null is only worth adding while the list is full. If it were stored at the front, "m2" would be pushed off the end, and the existing checks on the first and last point would notice. After the point "M5" moves to the front, I also check that "m21" is now second and "m2" is still last. A move must not cost the list its oldest point, and the count of 20 does not reveal such a loss.

In the comparison test, the table has a null map id but no null provider id, so I add that case. Two default-constructed points are not equal either, because the contract answers false for null ids. I also compare a point with one that carries a selection, in both directions through isEqualToPoint. The second point uses "ABC", so this also confirms that the provider's case rule applies on that path.

Removing and renaming are promised for every equal point, which only repeated points can show. A stack with Local:a and Local:A must lose both when Local:a is removed, while Files:a and Files:A stay. A second removal then answers false. For renaming, both spellings under Local take the new id, but under Files only the exact spelling does. Provider ids compare exactly, so "local" must affect nothing in either operation. The equal points are not adjacent, so a loop that stops early is caught.

Validation depends on the provider being registered, enabled and accepting the map. I mix valid Local and Files maps with points of "Dropbox", which the comparison test already treats as unregistered. The short walk must stop at the first valid point and leave invalid points below it. The full walk must remove those and keep the order of the others. Disabling Local then affects only its own points. I also compare addresses to confirm that validate() answers the live list and not a copy.

These stacks are easier to read in the same "provider:map" form that ids() produces, so a small helper builds a stack from such strings. It splits at the first colon and keeps everything after it as the map id. The expectations rest on what the history classes promise in their headers. I keep the damaged-file test's name, and its check on the count becomes the stricter comparison of ids, so no existing guarantee is loosened.

@@ -27,6 +27,15 @@
     for (const auto &point : list.items())
         out << point->provider() + QLatin1Char(':') + point->mindMap();
     return out;
+}
+
+// The reverse of ids(): a back stack of points written as "provider:map", pushed in that order.
+HistoryStack stackOf(const QStringList &entries) {
+    HistoryStack stack;
+    for (const QString &entry : entries)
+        stack.push(HistoryPoint::historyPoint(entry.section(QLatin1Char(':'), 0, 0),
+                                              entry.section(QLatin1Char(':'), 1)));
+    return stack;
 }
 
 // Members are built in declaration order: dir must exist before the providers take paths inside
@@ -59,6 +68,7 @@
         {"provider id in other case", "local", "abc", false},
         {"other provider, same map id", "Files", "abc", false},
         {"null map id", "Local", QString(), false},
+        {"null provider id", QString(), "abc", false},
     };
     const HistoryPoint point("Local", "abc");
     for (const Case &c : cases) {
@@ -72,6 +82,13 @@
     EXPECT_TRUE(HistoryPoint("Files", "/maps/Plan.qvrx").isEqualTo("Files", "/maps/Plan.qvrx"));
     // A provider that is not registered: ids compare without case.
     EXPECT_TRUE(HistoryPoint("Dropbox", "/A").isEqualTo("Dropbox", "/a"));
+    // Null ids equal nothing, not even each other.
+    EXPECT_FALSE(HistoryPoint().isEqualToPoint(HistoryPoint()));
+    // The selection never counts: a map with one and the same map without are one point.
+    HistoryPoint selected("Local", "ABC");
+    selected.setSelectionParcel(std::make_shared<SelectionParcel>());
+    EXPECT_TRUE(point.isEqualToPoint(selected));
+    EXPECT_TRUE(selected.isEqualToPoint(point));
 }
 
 TEST_F(HistoryFixture, BackStackKeeps32AndRecentList20) {
@@ -84,12 +101,22 @@
     ASSERT_EQ(stack.count(), 32);
     EXPECT_EQ(stack.items().first()->mindMap(), "2"); // the oldest went
     EXPECT_EQ(stack.pop()->mindMap(), "33");
+    // The rest comes off newest first, down to the oldest point kept; then there is nothing left.
+    for (int i = 32; i >= 2; --i) {
+        const HistoryPointPtr top = stack.pop();
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->mindMap(), QString::number(i));
+    }
+    EXPECT_FALSE(stack.pop());
+    EXPECT_EQ(stack.count(), 0);
 
     RecentHistoryList &recent = RecentHistoryList::instance();
     // New points go in at the front here, so the overflow drops from the end: after 21 points the
     // list runs from m21 down to m2.
     for (int i = 1; i <= 21; ++i)
         recent.addPoint(HistoryPoint::historyPoint("Local", QString("m%1").arg(i)));
+    // A null point is ignored here too. Stored in the full list, it would have pushed out m2.
+    recent.addPoint(nullptr);
     ASSERT_EQ(recent.count(), 20);
     EXPECT_EQ(recent.items().first()->mindMap(), "m21");
     EXPECT_EQ(recent.items().last()->mindMap(), "m2"); // m1, the last, went
@@ -98,6 +125,9 @@
     recent.addPoint(HistoryPoint::historyPoint("Local", "M5"));
     EXPECT_EQ(recent.count(), 20);
     EXPECT_EQ(recent.items().first()->mindMap(), "M5");
+    // The others keep their order, and the move costs the list none of them.
+    EXPECT_EQ(recent.items().at(1)->mindMap(), "m21");
+    EXPECT_EQ(recent.items().last()->mindMap(), "m2");
     // The count of 20 can't reveal a double, since a full list would drop its last point to make
     // room, so the entries matching m5 in either case are counted.
     EXPECT_EQ(ids(recent)
@@ -153,6 +183,53 @@
     EXPECT_EQ(ids(renamed), QStringList({"Local:new"}));
 }
 
+TEST_F(HistoryFixture, RemovingAndRenamingReachEveryEqualPoint) {
+    HistoryStack stack = stackOf({"Local:a", "Files:a", "Local:b", "Local:A", "Files:A"});
+    // Local ignores case, so both of its points go; the Files points with the same map ids stay.
+    const HistoryPoint localA("Local", "a");
+    EXPECT_TRUE(stack.removeFromHistory(&localA));
+    EXPECT_EQ(ids(stack), QStringList({"Files:a", "Local:b", "Files:A"}));
+    // No equal point is left, and the answer says so.
+    EXPECT_FALSE(stack.removeFromHistory(&localA));
+    EXPECT_EQ(stack.count(), 3);
+
+    stack = stackOf({"Local:old", "Files:old", "Local:b", "Local:OLD", "Files:OLD"});
+    stack.mindMapIdChanged("Local", "old", "new");
+    EXPECT_EQ(ids(stack),
+              QStringList({"Local:new", "Files:old", "Local:b", "Local:new", "Files:OLD"}));
+    // Files tells the two spellings apart: only the exact one gets the new id.
+    stack.mindMapIdChanged("Files", "OLD", "moved");
+    const QStringList renamed({"Local:new", "Files:old", "Local:b", "Local:new", "Files:moved"});
+    EXPECT_EQ(ids(stack), renamed);
+    // Provider ids compare exactly, so "local" names none of these points.
+    stack.mindMapIdChanged("local", "new", "other");
+    stack.removeProvider("local");
+    EXPECT_EQ(ids(stack), renamed);
+    stack.removeProvider("Local");
+    EXPECT_EQ(ids(stack), QStringList({"Files:old", "Files:moved"}));
+}
+
+TEST_F(HistoryFixture, ValidatingKeepsMapsOfRegisteredAndEnabledProviders) {
+    local->addMap("one", "One");
+    files->addMap("two", "Two");
+    HistoryStack stack =
+        stackOf({"Local:gone", "Local:one", "Dropbox:x", "Files:two", "Dropbox:one"});
+    // No provider "Dropbox" is registered, so its point on top is invalid. The answer is the
+    // stack's own list, not a copy.
+    EXPECT_EQ(&stack.validate(false), &stack.items());
+    EXPECT_EQ(ids(stack), QStringList({"Local:gone", "Local:one", "Dropbox:x", "Files:two"}));
+    // The whole list: the invalid points between and below valid ones go, the order stays.
+    stack.validate(true);
+    EXPECT_EQ(ids(stack), QStringList({"Local:one", "Files:two"}));
+
+    // With Local disabled its point is invalid, but the valid one above it stops the short walk.
+    local->enabledFlag = false;
+    stack.validate(false);
+    EXPECT_EQ(ids(stack), QStringList({"Local:one", "Files:two"}));
+    stack.validate(true);
+    EXPECT_EQ(ids(stack), QStringList({"Files:two"}));
+}
+
 TEST_F(HistoryFixture, TheHistoryFileRestoresIdsInOrderWithoutSelections) {
     RecentHistoryList &recent = RecentHistoryList::instance();
     auto withSelection = HistoryPoint::historyPoint("Files", "/maps/Ünïcode map.qvrx");
@@ -167,11 +244,40 @@
     ASSERT_TRUE(recent.loadNavigationHistory(path));
     EXPECT_EQ(ids(recent), QStringList({"Files:/maps/Ünïcode map.qvrx", "Local:first"}));
     EXPECT_FALSE(recent.items().first()->selectionParcel());
+
+    // Loading replaces the list: a point added since the save goes.
+    recent.addPoint(HistoryPoint::historyPoint("Local", "later"));
+    ASSERT_TRUE(recent.loadNavigationHistory(path));
+    EXPECT_EQ(ids(recent), QStringList({"Files:/maps/Ünïcode map.qvrx", "Local:first"}));
+}
+
+TEST_F(HistoryFixture, SavingWritesTheWholeListOverTheOldFile) {
+    RecentHistoryList &recent = RecentHistoryList::instance();
+    const QString path = dir.filePath("navigation-history.bin");
+    for (int i = 1; i <= 20; ++i)
+        recent.addPoint(HistoryPoint::historyPoint("Local", QString("m%1").arg(i)));
+    const QStringList full = ids(recent);
+    ASSERT_TRUE(recent.saveNavigationHistory(path));
+    recent.clear();
+    ASSERT_TRUE(recent.loadNavigationHistory(path));
+    EXPECT_EQ(ids(recent), full);
+
+    // An empty list is saved like any other: the points of the older file must not come back.
+    recent.clear();
+    ASSERT_TRUE(recent.saveNavigationHistory(path));
+    recent.addPoint(HistoryPoint::historyPoint("Local", "later"));
+    ASSERT_TRUE(recent.loadNavigationHistory(path));
+    EXPECT_EQ(recent.count(), 0);
+
+    // The path of a folder cannot be written as a file.
+    EXPECT_FALSE(recent.saveNavigationHistory(dir.path()));
 }
 
 TEST_F(HistoryFixture, ADamagedHistoryFileReadsAsNothing) {
     RecentHistoryList &recent = RecentHistoryList::instance();
+    // Two points, so that a file damaged at its end still holds a whole one before the damage.
     recent.addPoint(HistoryPoint::historyPoint("Local", "a"));
+    recent.addPoint(HistoryPoint::historyPoint("Local", "b"));
     const QString good = dir.filePath("good.bin");
     ASSERT_TRUE(recent.saveNavigationHistory(good));
     QFile goodFile(good);
@@ -191,7 +297,10 @@
         {"empty", QByteArray()},           {"truncated", bytes.left(bytes.size() - 3)},
         {"garbage", QByteArray(200, 'x')}, {"length past the end", hugeLength},
         {"unknown version", otherVersion},
+        {"last byte missing", bytes.left(bytes.size() - 1)},
+        {"cut before the version", bytes.left(7)},
     };
+    const QStringList kept({"Local:open", "Files:/maps/open.qvrx"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".bin");
@@ -201,11 +310,17 @@
         // Closing writes out the buffered bytes; otherwise the load could meet an empty file and
         // fail for the wrong reason.
         file.close();
-        // Starting from an empty list, a count of 0 afterwards shows that no point read before the
-        // damage was kept.
+        // The list starts with points that are not in the file. Unchanged afterwards, it shows that
+        // the failed load neither emptied it nor kept a point read before the damage.
         recent.clear();
+        recent.addPoint(HistoryPoint::historyPoint("Files", "/maps/open.qvrx"));
+        recent.addPoint(HistoryPoint::historyPoint("Local", "open"));
         EXPECT_FALSE(recent.loadNavigationHistory(path));
-        EXPECT_EQ(recent.count(), 0);
+        EXPECT_EQ(ids(recent), kept);
     }
     EXPECT_FALSE(recent.loadNavigationHistory(dir.filePath("missing.bin")));
-}
+    EXPECT_EQ(ids(recent), kept);
+    // The undamaged file does load, so the damage alone made the others fail.
+    EXPECT_TRUE(recent.loadNavigationHistory(good));
+    EXPECT_EQ(ids(recent), QStringList({"Local:b", "Local:a"}));
+}
